tavik2 returns the swing dynamics, the impact map or the guard, but it gives no access to the walker's energy, although the planar model already computes it. Users who want to check energy drift or heel-strike loss must code the formulas again in their scripts.

Let a call ask for a second output, `[result, energy] = tavik2(...)`, for each of the three flags. It should be a struct with the fields `kinetic` and `potential` for the input state. For the impact map it should also cover the state after impact. A non-finite energy should set `invalidResults`. Calls with one output must behave as before.

The plug-in's entry point ignores how many outputs the caller asks for. The `nlhs` parameter of `mexFunction` is commented out, and `PlanarCall` receives only `nrhs` and `prhs`. In `run`, the guard branch fills `plhs[0]`, the default branch raises `ErrFlag`, and after the switch comes nothing but `release()`. A script that writes `[dq, e] = tavik2(q)` therefore gets no value for `e`, and the host probably reports an unassigned output.

The quantity itself already exists. `planar_model.h` declares `computePlanarEnergy`, which takes a `PlanarState` and a `PlanarParams` and returns a `PlanarEnergy` with the members `kinetic` and `potential`, both in joules. It is a pure function without host calls, just like the functions behind the other results. What is missing is only the path from that function to the host, so no physics belongs in this file.

The need is practical. The header says that the auxiliary rate `q4` carries no energy, so the energy of the legs and the hip is a natural check on an integrated swing phase. At heel strike, the kinetic energy before and after the impact shows what the strike costs. A script that repeats the formulas has to repeat the inertia matrix and the tilted gravity too, and it can silently disagree with the model.

The first alternative is a fourth flag letter beside 's', 'i' and 'g'. I decide against it, because an unknown letter is an error today through the `default` branch, and the message for `ErrFlag` probably lists the valid letters. A new letter would change both of these. It would also force a second call to get the energy that belongs to a result, and for the impact the script would have to pass the new state back in.

A second output avoids all that. It combines with every flag, it leaves the input rules alone, and a caller who does not ask for it sees no difference. The condition is `nlhs_ > 1`. Hosts pass 0 when the result is not assigned and 1 for a single output, and in both cases `plhs[1]` must not be written, because the array may have room for only one pointer.

The next choice is the shape of that output. A 2x1 matrix would need a single allocation, but the reader of a script would have to remember which row is which. A struct with the fields `kinetic` and `potential` keeps the names that `PlanarEnergy` already uses, and `e.kinetic` explains itself. The price is one scalar array per field, which is small because only callers who want the energy pay it.

The impact needs two energies, since the difference is the interesting part. I return a 1x2 struct array there: element 1 is the input state and element 2 is the state after the impact. For the other two flags the struct is 1x1. The shape thus depends on the flag, which the comment at the top of the file has to say clearly, together with the order of the two elements.

For the second element I read the state back from `plhs[0]` instead of calling the impact function again. That guarantees that the energy describes exactly the state that the caller receives, with the legs already exchanged. It relies on the first output being the five state values in storage order for flag 'i'. That is what the impact map is for, but I still have to check it against the code that fills the array.

One subtlety deserves a warning for users. The header defines the potential energy as measured from the stance foot, and the legs exchange roles at the strike. The two potentials in the impact case therefore have different reference points, and their difference is not a loss. The kinetic energies do not depend on that reference, so they are the ones to compare. I put this in the usage comment, because nothing in the numbers themselves would reveal it.

Non-finite values follow the existing rule. The comment at the top says that a NaN or infinity in a result never stops the call but sets the global `invalidResults` to 1, and the values are returned as computed. The energy is a result, so each field goes through `flagIfInvalid` before it is stored. This happens only when the energy is requested, so a single-output call cannot set the global on account of a number that nobody sees.

Take the default parameters and the call `[h, e] = tavik2([0.2; -0.3; 1e200; 0; 0], 'g')`. The guard height is L*(cos 0.2 - cos 0.3), which is about 0.0247 and finite. Today only `h` is filled. With the second output, the kinetic energy is quadratic in a rate of 1e200 and overflows, so `e.kinetic` is not finite and `invalidResults` becomes 1, while `h` keeps its value. The same call with one output leaves the global untouched by the energy.

A calmer example is `[q2, e] = tavik2([0.2; -0.3; 0; 0; 0], 'i')`. Today `e` gets no value. Afterwards `e` is a 1x2 struct array, and `e(1).kinetic` is 0 because both leg rates are 0. `e(2)` holds the energy of the state in `q2`. With flag 's' and the same vector, `e` is 1x1 and its kinetic energy is 0 again. I give no figure for the potentials here, because they depend on the model's own formula.

The error paths need some care, since `run` releases the scratch state before any error is reported. The energy is computed from `*scratch_`, so the call has to stand before `release()`. Failed allocations of the struct or of a scalar go through `fail(ErrAllocation)`, which is the member that the `default` branch already uses with another code. Because the step stands after the switch, a bad flag still ends the call before any energy is computed.

Tests should pin down the number of elements for each flag, the two field names, and agreement with `computePlanarEnergy` for the input state and, under 'i', for the returned state. Another case should compare the first output with one and with two requested outputs and expect equal values. The overflow example checks `invalidResults` in both forms of the call. Finally, a call with `nlhs` equal to 0 or 1 should leave a sentinel in `plhs[1]` unchanged.

@@ -7,6 +7,15 @@
 // workspace, and returns the swing dynamics (flag 's', the default), the impact map ('i') or the
 // guard ('g'). A NaN or infinity met in phi, the state or a result never stops the call: it sets
 // the global invalidResults to 1 and the values are returned as computed.
+//
+//   [result, energy] = tavik2(...)
+//
+// also returns the energy of the input state, whatever the flag: a struct with the fields kinetic
+// and potential (J). For the impact map it is a 1x2 struct array: energy(1) belongs to the input
+// state, energy(2) to the state after the impact, as the first output holds it. Each potential
+// energy is measured from the stance foot of its own state, and the legs exchange roles at the
+// impact: compare the kinetic energies to find the loss, not the potential ones. A call that asks
+// for one output computes no energy.
 #include <cstddef>
 #include <cstdlib>
 
@@ -28,6 +37,11 @@
 // The globals that supply the parameters, in the order they are read.
 constexpr const char* kParameterNames[] = {"M", "Mp", "g", "L", "alpha", "slope", "c"};
 constexpr int kParameterCount = 7;
+
+// The fields of the energy struct, named after the members of PlanarEnergy.
+constexpr const char* kKineticField = "kinetic";
+constexpr const char* kPotentialField = "potential";
+constexpr int kEnergyFieldCount = 2;
 
 // The fixed text of each error code; every unknown code is an internal error.
 const char* errorText(int code) {
@@ -65,7 +79,8 @@
 // before any error is reported: MATLAB's error report need not unwind these frames.
 class PlanarCall {
  public:
-  PlanarCall(int nrhs, const mxArray* prhs[]) : nrhs_(nrhs), prhs_(prhs) {}
+  PlanarCall(int nlhs, int nrhs, const mxArray* prhs[])
+      : nlhs_(nlhs), nrhs_(nrhs), prhs_(prhs) {}
 
   void run(mxArray* plhs[]) {
     scratch_ = static_cast<PlanarState*>(host::allocateScratch(kStateLength, sizeof(double)));
@@ -94,6 +109,8 @@
       default:
         fail(ErrFlag);
     }
+    // plhs has room for a second output only when the caller asks for one
+    if (nlhs_ > 1) plhs[1] = energyResult(params, flag, plhs[0]);
     release();
   }
 
@@ -202,6 +219,38 @@
     return out;
   }
 
+  // The second output: the energy of the input state and, for the impact map, also of the state
+  // after it. That state is read back from the first output, so both outputs describe the same one.
+  mxArray* energyResult(const PlanarParams& params, char flag, const mxArray* result) {
+    const bool isImpact = flag == 'i';
+    // the host takes the names as a plain array of pointers
+    const char* fields[kEnergyFieldCount] = {kKineticField, kPotentialField};
+    mxArray* out = mxCreateStructMatrix(1, isImpact ? 2 : 1, kEnergyFieldCount, fields);
+    if (out == nullptr) fail(ErrAllocation);
+    setEnergy(out, 0, computePlanarEnergy(*scratch_, params));
+    if (isImpact) {
+      const double* y = mxGetPr(result);
+      const PlanarState after = {y[0], y[1], y[2], y[3], y[4]};
+      setEnergy(out, 1, computePlanarEnergy(after, params));
+    }
+    return out;
+  }
+
+  // Fills one element of the energy struct array.
+  void setEnergy(mxArray* out, mwIndex index, const PlanarEnergy& energy) {
+    setEnergyField(out, index, kKineticField, energy.kinetic);
+    setEnergyField(out, index, kPotentialField, energy.potential);
+  }
+
+  // The scalar belongs to the struct once it is set.
+  void setEnergyField(mxArray* out, mwIndex index, const char* field, double value) {
+    flagIfInvalid(value);
+    mxArray* scalar = mxCreateDoubleScalar(value);
+    if (scalar == nullptr) fail(ErrAllocation);
+    mxSetField(out, index, field, scalar);
+  }
+
+  const int nlhs_;
   const int nrhs_;
   const mxArray** const prhs_;
   PlanarState* scratch_ = nullptr;
@@ -209,6 +258,6 @@
 
 }  // namespace
 
-extern "C" void mexFunction(int /*nlhs*/, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  PlanarCall(nrhs, prhs).run(plhs);
+extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+  PlanarCall(nlhs, nrhs, prhs).run(plhs);
 }
